StdoutCapture always creates its capture file in /tmp, so tests that capture stdout fail wherever that directory is not writable. It should follow the TMPDIR environment variable when that is set and not empty, and use /tmp otherwise. If the file cannot be created, the error should also give the path.

The StdoutCapture constructor passes mkstemp a fixed array, "/tmp/loader_stdout_XXXXXX", so the environment has no say in where the file goes. In a sandbox or build container with a read-only /tmp, mkstemp returns -1 and require throws "capture file", even if the environment offers a writable directory through TMPDIR. The download tests, for example, compare what take() returns, so they would stop there for a reason that has nothing to do with the loader.

I read TMPDIR in a small helper next to require and let it build the whole template. A constructor parameter would be the other obvious route, but each test would then have to know about the machine it runs on, and the class declaration would have to change too. std::tmpfile would avoid the name altogether, but it takes no directory and hands back a FILE*, whereas this class works with a descriptor. mkstemp still needs writable characters, and a std::string provides them through data(), so the fixed-size array can go.

With TMPDIR set to /build/tmp, the present lines still open a file under /tmp, while the new ones use the template /build/tmp/loader_stdout_XXXXXX. A value of /build/tmp/ gives the same template, because a slash is appended only if the last character is not already one. An unset or empty TMPDIR gives /tmp/loader_stdout_XXXXXX, exactly as now. Treating empty as unset matters for two reasons: the file would otherwise land in the root directory, and back() must not be called on an empty string.

A TMPDIR that names a missing directory makes the constructor throw. I do not fall back to /tmp silently, since that would hide a wrong setting. The location can now vary, so the message keeps its "capture file" beginning and adds the path. Since the file is unlinked as soon as it is open, a test can hardly look for it afterwards. It can instead point TMPDIR at a missing directory and expect an exception whose text contains that directory, then check that capturing works with TMPDIR empty.

@@ -20,6 +20,15 @@
 // failed step instead of handing out a null object.
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The mkstemp template for the capture file: in the directory that TMPDIR names, or in /tmp when
+// the variable is unset or empty.
+std::string captureTemplate() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (path.back() != '/') path += '/';
+  return path + "loader_stdout_XXXXXX";
 }
 
 }  // namespace
@@ -77,13 +86,14 @@
   // Text already buffered belongs to the real stdout and must leave before the descriptor is
   // switched.
   std::fflush(stdout);
-  // A writable array, because mkstemp replaces the X characters in place.
-  char name[] = "/tmp/loader_stdout_XXXXXX";
-  captureFd_ = mkstemp(name);
-  require(captureFd_ >= 0, "capture file");
+  // A writable string, because mkstemp replaces the X characters in place.
+  std::string name = captureTemplate();
+  captureFd_ = mkstemp(name.data());
+  // The path is part of the message, because a wrong TMPDIR is a likely cause.
+  require(captureFd_ >= 0, ("capture file " + name).c_str());
   // The name goes at once, but the file lives as long as a descriptor is open on it, so nothing
   // stays behind even if the test crashes.
-  unlink(name);
+  unlink(name.c_str());
   // The copy is the only way back to the real stdout once dup2 has replaced descriptor 1.
   savedStdout_ = dup(STDOUT_FILENO);
   dup2(captureFd_, STDOUT_FILENO);
